Simplify how the settings store handles its file. One rule, that a change either sets a key or removes it, is spelled out separately for a write, for a removal and again when the file is replaced, so these can drift apart. Reading the current file mixes raw input, damage handling and the rescue of known values in one function, and the settings file stays open while it is renamed aside, which some platforms refuse. The name of the file set aside is also built twice. Stored values, error texts, file names and the order of steps must stay the same.

The store keeps two maps that matter here: `m_values`, from which it answers, and `m_pending`, the changes that still have to reach the file. An invalid `QVariant` in `m_pending` stands for a removal. `writeSetting` inserts into both maps by hand, `removeSetting` inserts an invalid value into one and removes the key from the other, and `flush` walks `m_pending` and decides between insert and remove once more. That is one rule in three forms, and a new kind of change would have to get all three right.

The two public functions do have a reason to touch `m_values` before they call `flush`. `flush` can throw early, at `makeFolder` or at the lock, long before it assigns `m_values = values`. A caller that catches the failure should still read back the value it has just set. Whatever I do has to keep that, so I cannot simply rely on the assignment near the end of `flush`.

What I can do is move that step into `flush` itself, as its first statement. I add a file-local `applyChanges` that takes a map of values and a map of changes and holds the insert-or-remove decision. `flush` calls it on `m_values` before anything can fail, and later on the freshly read `values`. `writeSetting` and `removeSetting` then only record the change in `m_pending`.

Applying the whole of `m_pending` to `m_values`, where today a single key is touched, is safe because it is idempotent. Changes left over from an earlier failed write have already been applied to `m_values`, and applying them again gives the same map. When a damaged file is set aside, `flush` starts from `m_values`, and that map already contains the pending changes at this point today, so this case keeps its result too.

Take a store with nothing pending and a write of "1;2" under `kPhoneNumbersKey` while the lock cannot be had. Today both maps hold "1;2" when the `Failure` leaves `flush`, so `readSetting` gives "1;2" and the next write carries the value out. With the new code `m_pending` gets "1;2" in `writeSetting`, `m_values` gets it in the first statement of `flush`, and then the same `Failure` is thrown. For a removal, the invalid value in `m_pending` makes `applyChanges` remove the key from `m_values` at the same point.

The branch in `writeSetting` becomes easier to read as well. It has three outcomes: a changed value is recorded and flushed, an unchanged value with nothing pending returns, and an unchanged value with something pending flushes without recording itself. The last outcome is the subtle one, because recording an unchanged value would undo what another running copy stored since. I therefore write the early return first and keep the insert behind `!unchanged`.

`readCurrent` is the other crowded place. It declares `bytes` ahead of time, fills it if `open` works, and then tests `isOpen` and `error` together to find out whether either step failed. I put this into `settingsFileBytes`, which returns the bytes only when the open and the read both succeed and otherwise throws. The message and its two arguments are the same, and `errorString` is still taken from the same `QFile` while it is alive. A read that stops halfway still ends in a `Failure` and not in a short byte array.

This has one effect beyond tidiness. Today the `QFile` is local to `readCurrent`, so it is still open when the damaged branch calls `moveAside`, which renames that very file. Unix-like systems allow that, but Windows normally refuses to rename a file that is held open without delete sharing, and the user would probably see that the file cannot be set aside. With the read in its own function, the handle is closed before the bytes are even parsed. I could call `close` explicitly, but then the order would again depend on someone remembering it.

The loop that rescues the phone numbers and the API key moves into `rescuedValues`, with its conditions unchanged: the value must be a string and must not contain the replacement character. For a damaged file whose `kPhoneNumbersKey` reads "555-0100" and whose `kApiKeyKey` contains U+FFFD, the result has only the phone numbers, under the present code and under the new code. What remains in `readCurrent` is the decision itself: return the values if they are sound, otherwise set the file aside and return what can be rescued.

In `moveAside` the path, the ".damaged-" part and the stamp are joined once for the first candidate and again inside the loop. I name that prefix `base` and let the loop add only the number. For a file `a.ini` and the stamp 20240105-101112, the first name is `a.ini.damaged-20240105-101112`, and if that exists the next ones end in `-2` and `-3`, exactly as now. This needs no function of its own, since nothing else wants the name.

I considered a private member that records a change and calls `flush`, which would serve both public functions. It would change the class declaration for little gain, because once `flush` updates `m_values`, only a single insert is left in each of them. Free functions in the unnamed namespace are enough, and they make it plain which maps they touch. I leave the registry path alone: it applies a change through `QSettings` calls and not to a map, so sharing the rule there would need an abstraction larger than the repetition it removes.

Callers such as the key store and the main window use `readSetting`, `writeSetting` and `removeSetting`, whose signatures and results do not change. Tests should pin down that after a failed write the same store reads the new value, that after a failed removal it reads the default, and that the next successful write carries both kinds of change out. A further case should write an unchanged value while another change is pending and check that another copy's newer value survives. A damaged file opened from an explicit path is worth running on Windows, because the earlier closing of the handle matters there.

@@ -54,6 +54,45 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw Failure(QStringLiteral("The folder %1 cannot be created").arg(native(folder)));
+}
+
+// The file's whole content. Throws Failure when any of it cannot be read: a
+// part must never pass for the whole.
+QByteArray settingsFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw Failure(QStringLiteral("The settings file %1 cannot be read: %2")
+                      .arg(native(path), file.errorString()));
+}
+
+// What the program itself put into a damaged file, as far as it still reads
+// as sound text.
+SettingsValues rescuedValues(const SettingsValues& damaged)
+{
+    SettingsValues kept;
+    for (const QString& key : {kPhoneNumbersKey, kApiKeyKey}) {
+        const QVariant value = damaged.value(key);
+        if (value.typeId() == QMetaType::QString &&
+            !value.toString().contains(QChar::ReplacementCharacter))
+            kept.insert(key, value);
+    }
+    return kept;
+}
+
+// Makes `changes` in `values`; an invalid value stands for a removal.
+void applyChanges(SettingsValues& values, const SettingsValues& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
 }
 
 // Makes the file readable and writable by its owner only before it is
@@ -143,37 +182,23 @@
         setAside = true;
         return {};
     }
-    QFile file(m_path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("The settings file %1 cannot be read: %2")
-                          .arg(native(m_path), file.errorString()));
-    const ParsedSettings parsed = parseSettings(bytes, m_format, m_path);
+    const ParsedSettings parsed = parseSettings(settingsFileBytes(m_path), m_format, m_path);
     if (!parsed.damaged)
         return parsed.values;
     // A damaged file would take every later save down with it. Keep it for
     // inspection and start afresh.
     moveAside();
     setAside = true;
-    SettingsValues kept;
-    for (const QString& key : {kPhoneNumbersKey, kApiKeyKey}) {
-        const QVariant value = parsed.values.value(key);
-        if (value.typeId() == QMetaType::QString &&
-            !value.toString().contains(QChar::ReplacementCharacter))
-            kept.insert(key, value);
-    }
-    return kept;
+    return rescuedValues(parsed.values);
 }
 
 void SettingsStore::moveAside()
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".damaged-") + stamp;
+    const QString base = m_path + QStringLiteral(".damaged-") + stamp;
+    QString aside = base;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside =
-            m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = base + QLatin1Char('-') + QString::number(n);
     // What cannot be kept aside is not written over either.
     if (!QDir().rename(m_path, aside))
         throw Failure(
@@ -202,12 +227,10 @@
     // value over the one that could not be read.
     const bool unchanged =
         m_readFailed ? readSetting(key) == value : m_values.value(key) == QVariant(value);
-    if (!unchanged) {
+    if (unchanged && m_pending.isEmpty())
+        return;
+    if (!unchanged)
         m_pending.insert(key, value);
-        m_values.insert(key, value);
-    } else if (m_pending.isEmpty()) {
-        return;
-    }
     flush();
 }
 
@@ -218,12 +241,14 @@
         return;
     }
     m_pending.insert(key, QVariant());
-    m_values.remove(key);
     flush();
 }
 
 void SettingsStore::flush()
 {
+    // First of all: this store answers with the change even when the write
+    // below fails.
+    applyChanges(m_values, m_pending);
     makeFolder(m_path);
     SettingsLock lock(m_path);
     bool setAside = false;
@@ -236,12 +261,7 @@
         values = known;
     }
     m_readFailed = false;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (it.value().isValid())
-            values.insert(it.key(), it.value());
-        else
-            values.remove(it.key());
-    }
+    applyChanges(values, m_pending);
     m_values = values;
     writeFile(values);
     m_pending.clear();
